The stage guide test mixes two questions: whether each stage file opens with its idea and its teaching line, and whether the guide agrees. When docs/stage-guide.md is missing, the test stops before it looks at any stage, so a faulty stage file stays hidden. When a stage file's opening is faulty, the test also advises running tools/stage-guide.sh, which is the wrong remedy. Stage files should be judged even without a guide, and a faulty opening should be reported as the stage file's fault. Every present check should stay at least as strict.

The present test does two jobs in one body. It builds the list of stage names, reads the guide, and then walks the names, checking each stage file's first two lines, the draft marker, the guide's row and the picture. The guide is read first and guarded by `ASSERT_FALSE(guide.empty())`. That assertion is fatal, so when it fires the function returns and the loop never starts.

The checks on the stage files need nothing from the guide. Only the row does. With docs/stage-guide.md absent and, say, `r_n3` lacking its `# new: ` line, the present test reports the missing guide and says nothing about `r_n3`. Someone who then runs the tool is working from a faulty stage file and learns of it only on the next run.

The second problem is the advice. Suppose the guide exists and the second line of `r_n3` reads `# teaches: ladders`. `afterPrefix` gives an empty string, so the teaching check fails, which is right. The test then goes on to build a row whose last column is empty, very probably does not find it in the guide, and says that the row differs and that tools/stage-guide.sh should be run. The real remedy is in the stage file, so the second message points the wrong way.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` and carry on. With no guide, though, the row check would then fail for all forty-four stages, the forty from `builtInStages()` and the four `r_b` ones, and any real fault of a stage file would be buried among those failures. Two tests fit better, because they fail for different reasons. One judges the stage files and never opens the guide. The other judges the guide and keeps the fatal assertion, which is right there because no row can be found in a guide that is not there.

Both tests need the same names and the same two lines, so I move each into a small helper. `guideStages` returns the names exactly as the loop builds them today. `openingOf` reads the file and returns the raw lines together with the idea and the teaching text, because the failure messages print the raw lines. A missing or short file still leaves the strings empty, as now, so the stage test fails for it without a separate branch. With structured bindings the names `first`, `second`, `idea` and `teaches` stay in use, so the stage checks and the row expression read as before. As `std::vector` now appears in a function's signature, I also include `<vector>` directly.

In the guide test, a stage with an empty idea or teaching text must not pass silently, since someone may run that test alone. It therefore records a failure that names the stage file's first two lines as the cause, and then skips the row. For the `r_n3` example, the stage test shows the offending line, and the guide test says there is no row to seek instead of advising the tool. The picture check moves ahead of that skip, so a missing picture is still reported for a stage whose opening is faulty. Without the move, the skip would introduce the same kind of hiding that I am trying to remove.

No check becomes looser. The idea, the teaching line and the absence of the draft marker are still demanded for every name, and so are the picture and the letter-for-letter row. If the guide is missing, the pictures go unchecked, as they do today. I leave that alone because the guide and its pictures probably come from the same tool, so the advice to run it covers both.

The one visible difference in a passing run is that two test names replace the single old one, under the same `StageGuide` suite. A filter on the suite still picks up both. A filter on the full old name would match nothing, so it still has to be checked whether any script uses one. I add no expectation about the guide's wording or layout beyond the present row, so whatever content passes today passes both tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/built_in_stages.h"
 
@@ -29,6 +30,22 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
+// A stage file's first two lines, and what each says after its prefix. If the file is missing or
+// too short these stay empty, and the checks on the idea and the teaching line then fail.
+struct StageOpening {
+    std::string first, second, idea, teaches;
+};
+
+StageOpening openingOf(const std::string& name) {
+    std::ifstream in(std::string(BUGSTAGE_SOURCE_DIR) + "/content/stages/" + name + ".stage");
+    StageOpening o;
+    std::getline(in, o.first);
+    std::getline(in, o.second);
+    o.idea = afterPrefix(o.first, "# " + name + ": ");
+    o.teaches = afterPrefix(o.second, "# new: ");
+    return o;
+}
+
 std::string escapeBars(std::string text) {
     // The search goes on two characters later because the bar has moved one place behind its new
     // backslash. In "a|b" the bar at 1 moves to 2 and the search resumes at 3; resuming at 1 or 2
@@ -38,33 +55,43 @@
     return text;
 }
 
-TEST(StageGuide, EveryStageOpensWithItsIdeaAndTheGuideShowsIt) {
+// The scene names of the stages the guide shows.
+std::vector<std::string> guideStages() {
     std::vector<std::string> names;
     for (const StagePlay& p : builtInStages()) names.push_back(p.scene);
     for (int i = 1; i <= 4; ++i) names.push_back("r_b" + std::to_string(i));
+    return names;
+}
+
+// Asks nothing of the guide, so that a missing guide hides no fault of a stage file.
+TEST(StageGuide, EveryStageOpensWithItsIdea) {
+    for (const std::string& name : guideStages()) {
+        SCOPED_TRACE(name);
+        const auto [first, second, idea, teaches] = openingOf(name);
+        EXPECT_FALSE(idea.empty()) << "the first line names the stage and its idea: " << first;
+        EXPECT_TRUE(laidOutByHand(name)) << "still a generator draft";
+        EXPECT_FALSE(teaches.empty()) << "the second line says what it teaches first: " << second;
+    }
+}
+
+TEST(StageGuide, TheGuideShowsEveryStage) {
     const std::string guide = readAll(std::string(BUGSTAGE_SOURCE_DIR) + "/docs/stage-guide.md");
     ASSERT_FALSE(guide.empty()) << "docs/stage-guide.md is missing: run tools/stage-guide.sh";
-    for (const std::string& name : names) {
+    for (const std::string& name : guideStages()) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(BUGSTAGE_SOURCE_DIR) + "/content/stages/" + name + ".stage");
-        // If the stage file is missing or too short these stay empty, and the checks on the idea
-        // and the teaching line then fail.
-        std::string first, second;
-        std::getline(in, first);
-        std::getline(in, second);
-        const std::string idea = afterPrefix(first, "# " + name + ": ");
-        EXPECT_FALSE(idea.empty()) << "the first line names the stage and its idea: " << first;
-        EXPECT_TRUE(laidOutByHand(name)) << "still a generator draft";
-        const std::string teaches = afterPrefix(second, "# new: ");
-        EXPECT_FALSE(teaches.empty()) << "the second line says what it teaches first: " << second;
+        EXPECT_TRUE(std::filesystem::exists(std::string(BUGSTAGE_SOURCE_DIR) +
+                                            "/docs/stage-guide/" + name + ".png"));
+        const auto [first, second, idea, teaches] = openingOf(name);
+        if (idea.empty() || teaches.empty()) {
+            ADD_FAILURE() << "no row to seek: the stage file's first two lines are at fault";
+            continue;
+        }
         const std::string row = "| [`" + name + "`](#" + name + ") | " + escapeBars(idea) + " | " +
                                 escapeBars(teaches) + " |";
         // The row is sought letter for letter, so any edit to a stage's first two lines needs the
         // guide written anew.
         EXPECT_NE(guide.find(row), std::string::npos)
             << "the guide's row differs from the stage file: run tools/stage-guide.sh\n  " << row;
-        EXPECT_TRUE(std::filesystem::exists(std::string(BUGSTAGE_SOURCE_DIR) +
-                                            "/docs/stage-guide/" + name + ".png"));
     }
 }
 
